When a player drops several shared battles whose names are already taken, the replace question survives only for the last one, and the earlier files are lost without a word. Answering that question, or closing a save dialog beneath it, can also free the camera while another panel is still open.

Ask about each such file in the order dropped, showing how many more wait. Don't ask twice about an identical waiting file, and import without asking if its name has become free by its turn. Opening one save dialog should close the others, and the camera should stay held until the last panel closes.

The loss comes from `ImportSharedFile`. When `SharedBattle::Clashes` says the name is taken, it assigns the content it has just read to `pendingImport_` and shows the question. There is one slot, and the assignment does not check whether it is occupied. The controller's update calls this function for each dropped path in a loop, so two clashing files in one drop reach the slot before the player can answer anything.

Take two files, Hill and Ford, with both names in use. Under the present lines the first call stores Hill and sets the question to "Hill ?". The second call stores Ford over it and sets "Ford ?". If the player accepts, Ford is imported, the slot is empty, and Hill is gone with no message. Both calls return false, which only means that nothing has been imported yet, so the caller cannot detect the loss either.

The camera problem is in how the panels close. `ImportReplaceAccept` and `ImportReplaceNotAccept` free the camera when the list panel is absent or hidden. That test looks at one panel out of five. `OpenNewSaveMenu` hides the list and shows the name entry, so if a clashing file arrives while the player is typing a name, answering the question evaluates the condition to true and the camera is released with the text field still open.

The opposite order has the same fault. `ExitListCanvas`, the end of `SaveNewLevelPress` and `DeleteAccept` all pass a plain true to `SetCameraControl`, although the import question may be open over them. `OverwriteAccept` also checks the list alone. These places each guess at the state of the other panels, so I want one answer computed from the panels themselves.

For the queue, a vector member would be the obvious choice, but it would have to be declared in the class, and this work should stay within the implementation. `pendingImport_` is a shared pointer to `SharedBattle::Shared`, so it can hold the head of a chain. I derive a file-local `WaitingImport` from `Shared` and give it a `next` pointer of the same pointer type. The static cast in `NextImport` is sound as long as `ImportSharedFile` creates the queued objects as `WaitingImport`, and it does. `ImportPending` tests the pointer for null, so it keeps its meaning: something waits for an answer.

I considered a file-level static queue and rejected it. It would outlast the controller, and questions from one scene could then turn up in another. With the chain hanging from the member, the waiting files go away together with their owner. Refusing a second clashing file with a notification would also avoid the silent loss, but it would make the player drop the file again for no good reason.

With the new lines, the Hill and Ford drop gives "Hill ?" after the first call and "Hill ? (+1)" after the second. Accepting imports Hill with `replace` set to true, and the question then reads "Ford ?". Declining Ford empties the chain and closes the panel. A single clashing file still produces exactly "Hill ?", because the count is appended only when something waits behind the first.

A player may drop the same file again because the question is still standing there. Asking twice would be a nuisance, so `AddWaitingImport` skips a file whose kind, name and whole content match one already waiting. The index record has no comparison operator, so I compare its JSON text, which the file already knows how to produce. Two different battles that share a name are not duplicates and are both asked about.

The clash is tested when the file is dropped, but its turn may come later. The player could have deleted the save in the meantime, and asking whether to replace something that no longer exists would be wrong. After each answer, `TakeFreeImport` therefore repeats the clash test on the head of the chain, and files whose names are free go in with `replace` set to false. Every round of that loop takes one entry off the chain, so it ends even if an import fails.

For the dialogs I introduce `SavePanel` and `ShowSavePanel`, which close the other save dialogs and then open the requested one. Most callers already do this by hand with a pair of `SetActive` calls, so their ordinary flow is the same. The difference is in a call such as `OpenSaveListCanvas`, which only opens the list today and would leave a name entry open beside it. The import question stays out of this set because it has to be able to appear over a dialog without closing it.

`IsAnyPanelOpen` then checks the four save dialogs and the import question by `IsActiveSelf`, the same test the list check uses now. The closing paths pass its negation to `SetCameraControl`. In the name-entry case above, `_NewSaveNameCanvas` is active, so the result is true and the camera stays held. The opening paths keep their explicit `SetCameraControl(false)`, so a scene with an unassigned panel behaves there as it does today.

`OverwriteAccept` needs some care. It shows the list before saving and afterwards hides the object of a `SaveList` it finds. That search probably depends on the list being active, since `FindObjectOfType` skips inactive objects by default. I keep the sequence and replace only the panel switching and the final camera decision.

One consequence is worth accepting knowingly: a quick second press on the accept button now answers the next question, whereas today it finds nothing left to import. The question names the next file and its count drops, and pressing once per file is what a queue means. The waiting files also stay in memory with their content, but they have passed all checks by then, and keeping them avoids reading a path that may have changed before its turn.

Tests should drop two clashing files and check the text after each drop, then accept one and decline the other and confirm that only the first replaced anything. Further cases are the same file dropped twice giving one question, and a waiting file whose save is deleted before its turn being imported without a question. For the camera, one test should answer the import question over an open name entry and find control still held, and another should close the list beneath an open question.

@@ -4,7 +4,9 @@
 //
 // Safe forms: a typed name is checked (CheckSaveName) and never leaves "Saves"; every file is
 // written atomically; a damaged or foreign file is reported and placed nowhere, and a save over
-// it is confirmed first; a damaged index is kept aside before it is replaced.
+// it is confirmed first; a damaged index is kept aside before it is replaced. Shared files whose
+// names are taken wait in a queue, and each is asked about in its turn. A dialog that closes frees
+// the camera only when no other panel is left open.
 #include "game/sandbox/SandboxController.h"
 
 #include "engine/core/Log.h"
@@ -70,6 +72,105 @@
 std::string NameOfFile(const std::string& file) {
     const size_t dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// ---- the panels ----
+
+// The save dialogs, of which one is open at a time. The question about a shared file is not among
+// them: it can come up over any of them and leaves the one beneath as it is.
+enum class SavePanel { None, List, NewName, Overwrite, Delete };
+
+struct SavePanelEntry {
+    SavePanel panel;
+    const vx::ObjectRef* object;
+};
+
+std::array<SavePanelEntry, 4> SavePanels(const SandboxController& controller) {
+    return {{{SavePanel::List, &controller._SaveListCanvas},
+             {SavePanel::NewName, &controller._NewSaveNameCanvas},
+             {SavePanel::Overwrite, &controller._AlertOverwriteSave},
+             {SavePanel::Delete, &controller._AlertBeforeDeleting}}};
+}
+
+// Opens one save dialog and closes the others; None closes them all. The closing comes first, so
+// two dialogs are not open together even for a moment.
+void ShowSavePanel(const SandboxController& controller, SavePanel open) {
+    const std::array<SavePanelEntry, 4> panels = SavePanels(controller);
+    for (const SavePanelEntry& entry : panels)
+        if (entry.panel != open) SetActive(*entry.object, false);
+    for (const SavePanelEntry& entry : panels)
+        if (entry.panel == open) SetActive(*entry.object, true);
+}
+
+// Whether a save dialog or the question about a shared file is open. The camera stays held as long
+// as this is true, whichever panel has just been closed.
+bool IsAnyPanelOpen(const SandboxController& controller) {
+    const auto isOpen = [](const vx::ObjectRef& object) {
+        const vx::GameObject* o = object.Get();
+        return o != nullptr && o->IsActiveSelf();
+    };
+    const std::array<SavePanelEntry, 4> panels = SavePanels(controller);
+    for (const SavePanelEntry& entry : panels)
+        if (isOpen(*entry.object)) return true;
+    return isOpen(controller._AlertImportClash);
+}
+
+// ---- the shared files waiting for an answer ----
+
+// A shared file, read and checked, whose name is taken. The controller holds the first one, which
+// is the one being asked about; the others hang behind it in the order they were dropped.
+struct WaitingImport : SharedBattle::Shared {
+    std::shared_ptr<SharedBattle::Shared> next;
+};
+
+// The link behind a waiting file. ImportSharedFile makes each of them as a WaitingImport, which is
+// what allows the cast.
+std::shared_ptr<SharedBattle::Shared>& NextImport(SharedBattle::Shared& shared) {
+    return static_cast<WaitingImport&>(shared).next;
+}
+
+// Whether two shared files would import the same thing. The index records are compared as the text
+// they are written as.
+bool IsSameSharedFile(const SharedBattle::Shared& a, const SharedBattle::Shared& b) {
+    return a.kind == b.kind && a.name == b.name && a.items == b.items && a.terrain == b.terrain &&
+           a.replay == b.replay && JsonHelper::ToJson(a.record) == JsonHelper::ToJson(b.record);
+}
+
+// Puts a file at the end of the queue. One dropped again while it still waits is not added, so it
+// is asked about once; a different battle of the same name is.
+void AddWaitingImport(std::shared_ptr<SharedBattle::Shared>& first, std::shared_ptr<SharedBattle::Shared> added) {
+    std::shared_ptr<SharedBattle::Shared>* link = &first;
+    while (*link) {
+        if (IsSameSharedFile(**link, *added)) return;
+        link = &NextImport(**link);
+    }
+    *link = std::move(added);
+}
+
+// Takes the first file out of the queue and moves the next one up; null when none waits.
+std::shared_ptr<SharedBattle::Shared> TakeWaitingImport(std::shared_ptr<SharedBattle::Shared>& first) {
+    std::shared_ptr<SharedBattle::Shared> taken = std::move(first);
+    if (taken) first = std::move(NextImport(*taken));
+    return taken;
+}
+
+// Takes the first file out only if its name has become free since it was dropped, for instance
+// because the player deleted the save. Null when it still has to be asked about or none waits.
+std::shared_ptr<SharedBattle::Shared> TakeFreeImport(std::shared_ptr<SharedBattle::Shared>& first) {
+    if (!first || SharedBattle::Clashes(Files(), *first)) return nullptr;
+    return TakeWaitingImport(first);
+}
+
+// Asks about the first waiting file, or closes the question when none waits. With two more behind
+// it, "Hill" is asked about as "Hill ? (+2)".
+void ShowImportQuestion(const SandboxController& controller, const std::shared_ptr<SharedBattle::Shared>& first) {
+    SetActive(controller._AlertImportClash, first != nullptr);
+    if (!first) return;
+    int more = 0;
+    for (SharedBattle::Shared* s = NextImport(*first).get(); s != nullptr; s = NextImport(*s).get()) ++more;
+    std::string question = first->name + " ?";
+    if (more > 0) question += " (+" + std::to_string(more) + ")";
+    SetText(controller._ImportClashName, question);
 }
 
 }  // namespace
@@ -398,7 +499,8 @@
     }
     Files().CreateDirectory(SandboxPaths::kSaves);
     const std::vector<std::string> names = ListSaves();
-    SetActive(_SaveListCanvas, true);
+    // A name entry or confirmation still open gives way to the list.
+    ShowSavePanel(*this, SavePanel::List);
 
     vx::GameObject* holder = _Elements.Get();
     if (holder == nullptr) return;
@@ -457,13 +559,13 @@
 }
 
 void SandboxController::ExitListCanvas() {
-    SetActive(_SaveListCanvas, false);
-    SetCameraControl(true);
+    ShowSavePanel(*this, SavePanel::None);
+    // The question about a shared file may still stand over the closed list.
+    SetCameraControl(!IsAnyPanelOpen(*this));
 }
 
 void SandboxController::OpenNewSaveMenu() {
-    SetActive(_SaveListCanvas, false);
-    SetActive(_NewSaveNameCanvas, true);
+    ShowSavePanel(*this, SavePanel::NewName);
     SetText(_SaveNameMessage, "");
     // A refusal from an earlier visit must not block the first name typed now.
     typedRefused_.clear();
@@ -508,25 +610,23 @@
     if (Files().Exists(SandboxPaths::SaveFile(name))) {
         // The save is not done here: the dialog keeps the name, and OverwriteAccept carries on
         // from there. The camera stays held meanwhile.
-        SetActive(_NewSaveNameCanvas, false);
         AlertBeforeOverwriting(name);
         return;
     }
-    SetActive(_NewSaveNameCanvas, false);
+    ShowSavePanel(*this, SavePanel::None);
     if (SaveSandboxLevel(name, false)) ShowAd();
-    SetCameraControl(true);
+    SetCameraControl(!IsAnyPanelOpen(*this));
 }
 
 void SandboxController::SaveNewLevelBack() {
-    SetActive(_NewSaveNameCanvas, false);
-    SetActive(_SaveListCanvas, true);
+    ShowSavePanel(*this, SavePanel::List);
     // The list is open again, so the camera stays held until that closes too.
     SetCameraControl(false);
 }
 
 void SandboxController::AlertBeforeOverwriting(const std::string& pOverwriteLevelName) {
-    SetActive(_AlertOverwriteSave, true);
-    SetActive(_SaveListCanvas, false);
+    // Asked from the list or from the name entry; whichever it was closes here.
+    ShowSavePanel(*this, SavePanel::Overwrite);
     // The dialog's buttons pass no argument, so the name waits here for OverwriteAccept.
     _OverwritingLevelText = pOverwriteLevelName;
     SetText(_OverwriteMenuSaveName, pOverwriteLevelName + " ?");
@@ -542,42 +642,37 @@
 }
 
 void SandboxController::OverwriteAccept() {
-    SetActive(_AlertOverwriteSave, false);
-    SetActive(_SaveListCanvas, true);
+    ShowSavePanel(*this, SavePanel::List);
     const bool saved = SaveSandboxLevel(_OverwritingLevelText, false);
-    // The list closes after an accepted overwrite; with no dialog left the camera is free again.
+    // The list closes after an accepted overwrite.
     if (SaveList* list = GetScene().FindObjectOfType<SaveList>()) list->GetGameObject().SetActive(false);
     if (saved) ShowAd();
-    // The camera is freed if there is no list panel or it is hidden; while the panel is still open
-    // the pointer belongs to it.
-    SetCameraControl(!_SaveListCanvas || !_SaveListCanvas->IsActiveSelf());
+    // While the list or the question about a shared file is still open, the pointer belongs to it.
+    SetCameraControl(!IsAnyPanelOpen(*this));
 }
 
 void SandboxController::OverwriteNotAccept() {
-    SetActive(_AlertOverwriteSave, false);
-    SetActive(_SaveListCanvas, true);
+    ShowSavePanel(*this, SavePanel::List);
     SetCameraControl(false);
 }
 
 void SandboxController::AlertBeforeDeleting(const std::string& pDeletingLevelName) {
-    SetActive(_AlertBeforeDeleting, true);
-    SetActive(_SaveListCanvas, false);
+    ShowSavePanel(*this, SavePanel::Delete);
     _DeletingLevelText = pDeletingLevelName;
     SetText(_DeleteMenuSaveName, pDeletingLevelName + " ?");
     SetCameraControl(false);
 }
 
 void SandboxController::DeleteAccept() {
-    SetActive(_AlertBeforeDeleting, false);
+    // The list was hidden when the question opened and is not shown again here.
+    ShowSavePanel(*this, SavePanel::None);
     DeleteSandboxLevel(_DeletingLevelText);
-    // The list was hidden when the question opened and is not shown again here, so no panel of
-    // this dialog needs the pointer any more.
-    SetCameraControl(true);
+    // No save dialog needs the pointer any more, but the question about a shared file may.
+    SetCameraControl(!IsAnyPanelOpen(*this));
 }
 
 void SandboxController::DeleteNotAccept() {
-    SetActive(_AlertBeforeDeleting, false);
-    SetActive(_SaveListCanvas, true);
+    ShowSavePanel(*this, SavePanel::List);
     SetCameraControl(false);
 }
 
@@ -603,18 +698,18 @@
     // A shared file is held to this game's catalogue and maps while it is read, before anything
     // reaches the data directory.
     SharedBattle::Checks checks{_ListOfSandboxItem, _SandboxScenes};
-    // Shared ownership, because the content may outlive this call as pendingImport_ while the
-    // player decides.
-    auto shared = std::make_shared<SharedBattle::Shared>();
+    // Shared ownership, because the content may outlive this call in the queue of pendingImport_
+    // while the player decides.
+    auto shared = std::make_shared<WaitingImport>();
     if (vx::Status st = SharedBattle::ReadSharedFile(path, checks, *shared); !st) {
         Notify("cannot import: " + st.error());
         return false;
     }
     if (SharedBattle::Clashes(Files(), *shared)) {
-        // The answer decides; until then nothing is written.
-        pendingImport_ = shared;
-        SetActive(_AlertImportClash, true);
-        SetText(_ImportClashName, shared->name + " ?");
+        // The answer decides; until then nothing is written. A question already open stays on its
+        // own file, and this one waits behind it.
+        AddWaitingImport(pendingImport_, std::move(shared));
+        ShowImportQuestion(*this, pendingImport_);
         SetCameraControl(false);
         return false;
     }
@@ -640,18 +735,22 @@
 
 void SandboxController::ImportReplaceAccept() {
     SetActive(_AlertImportClash, false);
-    // Taken out of the member before the import runs, so ImportPending is already false by then
-    // and a second press finds nothing to import.
-    std::shared_ptr<SharedBattle::Shared> shared = std::move(pendingImport_);
-    pendingImport_.reset();
-    if (shared) FinishImport(*shared, true);
-    SetCameraControl(!_SaveListCanvas || !_SaveListCanvas->IsActiveSelf());
+    // Taken out of the queue before the import runs, so the same file cannot be imported by a
+    // second press.
+    if (const std::shared_ptr<SharedBattle::Shared> shared = TakeWaitingImport(pendingImport_)) FinishImport(*shared, true);
+    // Files whose names have become free need no answer; the first one that still clashes is asked
+    // about next.
+    while (const std::shared_ptr<SharedBattle::Shared> freed = TakeFreeImport(pendingImport_)) FinishImport(*freed, false);
+    ShowImportQuestion(*this, pendingImport_);
+    SetCameraControl(!IsAnyPanelOpen(*this));
 }
 
 void SandboxController::ImportReplaceNotAccept() {
     SetActive(_AlertImportClash, false);
-    // Nothing was written while the question stood open, so dropping the content is the whole
-    // cancellation.
-    pendingImport_.reset();
-    SetCameraControl(!_SaveListCanvas || !_SaveListCanvas->IsActiveSelf());
-}
+    // Nothing of this file was written while its question stood open, so dropping the content is
+    // the whole cancellation. The files behind it keep their turn.
+    TakeWaitingImport(pendingImport_);
+    while (const std::shared_ptr<SharedBattle::Shared> freed = TakeFreeImport(pendingImport_)) FinishImport(*freed, false);
+    ShowImportQuestion(*this, pendingImport_);
+    SetCameraControl(!IsAnyPanelOpen(*this));
+}
